The image command tests say too little about the bytes they check. When a copy differs from its source, most comparisons print megabytes of noise and one prints only that it failed, so nobody can see where the copy went wrong. The one-sector run checks only the target's length, so a copy of the wrong sector would pass. A size given together with a source offset is not tested at all. Failed content comparisons should report both sizes and the first differing position, and the tests should pin which bytes a sized copy holds, with and without a target offset.

These tests compare the copy with its source byte for byte, and the sources are filled with noise. Most of the content comparisons are plain EXPECT_EQ on the strings that ReadAll returns. That is a correct check, but on failure GoogleTest prints both operands. For the full copy, that means two whole images of random bytes, escaped, in the test log. The interesting facts, namely how long the copy is and where it first goes wrong, are buried in that output.

The comparison for the image of 1000001 bytes goes the other way. It wraps == in EXPECT_TRUE, which keeps the log short but reduces a failure to true versus false. With a length check just before it, a reader learns whether the size is right, but not whether the damage starts in the first sector or in the partial one at the end. These two styles have opposite faults, and I want one comparison that has neither.

There is also a gap in what is checked. The run with --size 1 --force verifies that the target is 512 bytes long and stops there. A target of 512 zero bytes, or one holding some other sector of the source, satisfies that. The length shows that one sector is written and that the old target is cut down, but it does not show that the sector is the first one of the source.

The second gap concerns --size combined with --offset. In the --size 1 run the copy starts at the beginning of the source, and there a size and an end position are the same number. A program that took the size as an end sector would therefore behave identically. Only a start other than zero separates the two readings, so the new cases need one.

For the comparison I add a small helper, SameBytes, that returns a testing::AssertionResult. It runs std::mismatch over the common length of the two strings and succeeds only if that whole length matches and the sizes are equal. Otherwise the failure message gives the actual size, the expected size, the first differing offset and the sector that offset falls in. I include the sector because the command's options count in sectors, so the number can be set directly against --offset or --size.

I considered using ReadWholeFile from the test support header, which returns a vector of bytes. GoogleTest shortens long containers when it prints them, so the log would shrink, but the message would still not say where the first difference lies. It would also mean converting the comparisons that use substr. Keeping ReadAll and changing only how two strings are compared is the smaller step, and the strictness of each existing check is preserved.

The helper has to behave well when one string is a prefix of the other, because a copy that stops early is a likely failure. In that case std::mismatch reaches the end of the common part, and the reported offset is the length of the shorter string. For a target that ReadAll finds missing, the actual string is empty, so the message reports 0 bytes and offset 0. Bounding the range by the shorter size also keeps std::mismatch from reading past the end of either string.

Take the --size 1 run with a target of 512 zero bytes. Under the present lines file_size gives 512 and the test passes. Under the new lines the length check still passes, but SameBytes compares the zeros with the first 512 bytes of the noise source and fails. The message reads "512 bytes where 512 are expected", followed by the first differing offset, which is probably 0 and in any case lies in sector 0.

The new test uses a source of 1 MiB, which is 2048 sectors. With --offset 3 --size 5 the target must hold source bytes 1536 up to but not including 4096, which is 2560 bytes. If the size were taken as an end sector, only sectors 3 and 4 would be copied, and SameBytes would report 1024 bytes where 2560 are expected, with the first difference at offset 1024. Small odd numbers are useful here because mixing up offset, size and target offset gives a different length or different content each time.

The same range then goes to a second, new target with --target-offset 2. I expect 7 sectors in total, 3584 bytes, with the copied range starting at byte 1024. I leave the two leading sectors unchecked, because the existing check of a shifted copy also looks only at what follows the first 512 bytes, and I do not want to fix a rule about the gap that the tests have not stated so far. The length is an ASSERT_EQ so that the following substr cannot start beyond the end of a short file.

Finally, --offset 2047 --size 1 takes the last sector of the source, where a range that ends exactly at the end of the image is easiest to get wrong by one. It overwrites the first target, so it needs --force, and it expects exactly the last 512 bytes. All of these expectations follow from the options counting in 512-byte sectors, so the program should probably meet them as it stands. The refusal cases keep their expectations, and their content checks go through the same helper, so an overwritten source or target would also be reported by position.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,23 @@
 
 using orvane::cli_test::CliResult;
 using orvane::cli_test::RunCli;
+
+// The unit of --offset, --target-offset and --size, in bytes.
+constexpr size_t kSector = 512;
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and where the
+// first difference lies instead of printing the contents; when one is the beginning of the other,
+// that is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+  const size_t offset = diff.first - actual.begin();
+  if (offset == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset << " (sector "
+         << offset / kSector << ")";
+}
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -36,7 +55,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("信息: 正在进行镜像备份..."), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("信息: 镜像备份任务结束"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(target), ReadAll(image.path()));
+  EXPECT_TRUE(SameBytes(ReadAll(target), ReadAll(image.path())));
 
   // A file already there is kept unless replacing it is asked for.
   const std::string first = ReadAll(target);
@@ -46,7 +65,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("警告: 目标文件已存在"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("正在进行镜像备份"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(target), first);
+  EXPECT_TRUE(SameBytes(ReadAll(target), first));
 
   // Source offset 2048 sectors = 1 MiB and target offset 1 sector = 512 bytes: the last 2 MiB of
   // the 3 MiB source land 512 bytes in.
@@ -55,12 +74,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string copy = ReadAll(target);
   ASSERT_EQ(copy.size(), 512u + (2u << 20));
-  EXPECT_EQ(copy.substr(512), ReadAll(image.path()).substr(1 << 20));
+  EXPECT_TRUE(SameBytes(copy.substr(512), ReadAll(image.path()).substr(1 << 20)));
 
   r = RunCli("image " + image.path() + " " + target + " --size 1 --force", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   // --size 1 means one sector, and with --force the old, longer target is cut down to 512 bytes.
   EXPECT_EQ(std::filesystem::file_size(target), 512u);
+  // Without --offset that sector is the first one of the source.
+  EXPECT_TRUE(SameBytes(ReadAll(target), ReadAll(image.path()).substr(0, kSector)));
 
   // An image that ends inside a sector is copied to its last byte.
   orvane::synth::SparseImage odd(dir.File("odd.img"), 1000001);
@@ -68,7 +89,34 @@
   r = RunCli("image " + odd.path() + " " + target + " --force", dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::filesystem::file_size(target), 1000001u);
-  EXPECT_TRUE(ReadAll(target) == ReadAll(odd.path()));
+  EXPECT_TRUE(SameBytes(ReadAll(target), ReadAll(odd.path())));
+}
+
+TEST(ImageCommand, CountsTheSizeFromTheSourceOffset) {
+  orvane::synth::TempDir dir;
+  orvane::synth::SparseImage image(dir.File("src.img"), 1 << 20);
+  image.FillNoise(0, image.size(), 23);
+  const std::string source = ReadAll(image.path());
+  const std::string target = dir.File("out.img");
+
+  // Sectors 3 to 7: the size is a length, not the sector to stop at.
+  CliResult r = RunCli("image " + image.path() + " " + target + " --offset 3 --size 5", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameBytes(ReadAll(target), source.substr(3 * kSector, 5 * kSector)));
+
+  // The same sectors placed two sectors into a new target, which the size does not count.
+  const std::string shifted = dir.File("shifted.img");
+  r = RunCli("image " + image.path() + " " + shifted + " --offset 3 --target-offset 2 --size 5",
+             dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string copy = ReadAll(shifted);
+  ASSERT_EQ(copy.size(), 7 * kSector);
+  EXPECT_TRUE(SameBytes(copy.substr(2 * kSector), source.substr(3 * kSector, 5 * kSector)));
+
+  // The last of the 2048 sectors: a range that ends exactly where the source does.
+  r = RunCli("image " + image.path() + " " + target + " --offset 2047 --size 1 --force", dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameBytes(ReadAll(target), source.substr(2047 * kSector)));
 }
 
 TEST(ImageCommand, RefusesTheSourceAsTargetAndAMissingSource) {
@@ -83,7 +131,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("警告: 参数设置错误，请重新设置"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("正在进行镜像备份"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(image.path()), before);
+  EXPECT_TRUE(SameBytes(ReadAll(image.path()), before));
 
   r = RunCli("image " + image.path() + " " + dir.File("x.img") + " --size 0", dir);
   EXPECT_EQ(r.status, 1);
